LineTo with a one-pixel pen costs as much as the line is long, however little of it can be seen. A line that crosses a small image from far outside is stepped through point by point, and a clip made of several rectangles adds a region search for each point. When the ends lie more than about a billion pixels apart, the arithmetic also overflows int. The cost should follow the visible part of the line, with exactly the same pixels drawn as today. The scan line addressing repeated in PlotPixel, LineTo, InvertRect and FillSolidRect should exist once.

For a pen of width 1, LineTo runs a Bresenham loop from the current position to the end point. Each turn tests the current point against the clip and writes the pixel if the point is inside. The loop ends only when the point reaches (x, y), so the number of turns is the line's length along its longer axis. Nothing shortens the walk when the line starts far outside the image or has already left it for good.

The test inside the loop has two forms. When clip.rectCount() is 1, it is a plain bounds check on the bounding rectangle. Otherwise it is clip.contains for every point, which means a region search per pixel. The write also calls scanLine for each pixel, and the non-const scanLine checks every time whether the image data must be detached. None of this is wrong, but all of it is paid per step. The waveform drawing goes through MoveTo and LineTo with a clip region built from its area, so this is probably among the busiest code in a repaint.

There is a correctness limit too. The variables are int, and the loop computes 2 * err, where err starts at dx + dy. For a line from (0, 0) to (1500000000, 0), err is 1500000000 and its double does not fit in an int, which is undefined behaviour. A caller with a large zoom factor could get there, although I have no evidence that one does.

What I need is a way to know where the line is after k steps without taking them. Let major be the longer of the two distances and minor the shorter. The existing conditions always advance the longer axis. They advance the shorter one exactly when the rounded value of k * minor / major goes up, with halves rounded up. In integers, the sideways offset after k steps is (k * minor + major / 2) / major. The same formula holds for flat and steep lines, because the two comparisons in the loop, e2 >= dy and e2 <= dx, treat a tie alike.

The example in the current comment confirms this. For the line from (0, 0) to (3, 1), major is 3, minor is 1 and major / 2 is 1. The offsets for k = 0, 1 and 2 are 1/3, 2/3 and 3/3 in integer division, so 0, 0 and 1. That gives (0,0), (1,0) and (2,1), the pixels the present loop draws. The end point belongs to k = 3, so stopping before major keeps it excluded, and a zero-length line still draws nothing.

The formula can also be inverted. The first step whose sideways offset reaches a wanted value c is the ceiling of (c * major - major / 2) / minor. With that, a clip rectangle turns into a range of steps: its extent along the longer axis gives one range directly, and its extent along the other axis gives a second one through the inverse. The visible stretch is where the two overlap. LineSteps holds this arithmetic, and its Draw method handles one rectangle at a time.

Take a 40 by 20 image and a line from (0, 0) to (4000, 2000). Today the loop takes 4000 turns, and nearly all of them fail the bounds test. In the new code the columns allow steps 0 to 39. Row 20 is first reached at (20 * 4000 - 2000) / 2000 = 39, so the range is steps 0 to 38 and 39 pixels are written. Step 39 would be the point (39, 20), which is below the image, and the present loop rejects it as well.

A line that enters from outside tests the starting state. From (-1000, 5) to (1000, 15) on the same image, major is 2000 and minor is 10. Column 0 is step 1000, where the offset is (1000 * 10 + 1000) / 2000 = 5 with a remainder of 1000, so drawing starts on row 10. The remainder grows by 10 per step and would need 100 steps to reach 2000, so all 40 visible pixels lie on row 10. The present code writes the same 40 pixels after walking 1000 points to get there.

Several clip rectangles are where such a scheme could go wrong. If I clipped the end points and restarted Bresenham from the clipped start, each stretch would have its own rounding and the slope would shift slightly at the seams. That is why I reject the obvious approach of clipping the coordinates first. Counting steps from the real start avoids it: for a line from (0, 0) to (40, 20) and a clip rectangle beginning at column 30, step 30 gives (30 * 20 + 20) / 40 = 15, the row the full walk has there. I also considered QPainter for thin lines, but its rasteriser makes no promise to match these pixels, and exact lines are the purpose of this branch.

Overflow needs some care in the closed form, because it multiplies two distances. The difference of two int coordinates can be nearly 2^32, so I take the distances as int64_t and form the products as uint64_t. The largest product is (2^32 - 1)^2, and the half of major added to it still fits in 64 bits. In the inverse, offsets beyond minor return early, so the same limit applies there. This covers any pair of int end points.

Within a stretch the loop needs no clip tests at all. It keeps one index into the pixels and adds the stride along the longer axis on every step. When the remainder wraps, it adds the stride across as well. I use an index rather than a moving pointer, since the last increment may land outside the image and merely forming such a pointer would be undefined. This relies on the clip rectangles lying inside the image, which EffectiveClip ensures by starting from m_pImage->rect().

InvertRect, FillSolidRect and PlotPixel contain the same cast of scanLine to QRgb. Once the line code needs a base address and a stride, I would rather have that addressing in a single place than add a fourth form. PixelGrid provides it, and ForEachRun hands each row of a region to a callable. The two rectangle functions then keep only their own operation: the XOR with 0x00FFFFFF that leaves alpha alone, and std::fill. I take the pixels only once there is something to write, so a line that misses the clip still does not detach a shared image, just as today.

Several things stay as they are. The current position moves before the check for an attached image, so LineTo without an image still updates it. Pens wider than one pixel still go to QPainter with the clip set. No declaration in a header has to change, because the helpers live in the anonymous namespace. A few comments do need new wording, such as the one in CreatePen that says LineTo draws pixel by pixel.

A test should compare LineTo with a plain Bresenham walk written in the test itself, over end points in all eight octants, with both ends inside, one outside and both outside. It should repeat this with a clip of two separate rectangles, and include ties such as (0, 0) to (4, 2) in both directions, because rounding is where a closed form would differ first. One line with an end near the int limit would pin down the overflow. It should finish at once and fill just the visible row.

@@ -1,5 +1,5 @@
-// Device contexts on images: lines and inversion pixel by pixel (exact, as the window system
-// draws them), text through QPainter.
+// Device contexts on images: thin lines, fills and inversion written straight into the pixels
+// (exact, as the window system draws them), wide lines and text through QPainter.
 #include "platform/framework/AfxImpl.h"
 
 #include <QFontInfo>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,121 @@
     if (face.empty() || face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "System") return QStringLiteral("Sans Serif");
     return ToQ(face);
 }
+
+// The pixels of a 32-bit image as one array, a row every stride elements. Taking them detaches
+// the image from its copies once, where scanLine would check for that on every call. Nothing here
+// tests bounds: coordinates must come from EffectiveClip.
+struct PixelGrid {
+    explicit PixelGrid(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())), stride(qsizetype(image.bytesPerLine()) / qsizetype(sizeof(QRgb)))
+    {
+    }
+    QRgb* Row(int y) const { return bits + qsizetype(y) * stride; }
+
+    QRgb* bits;
+    qsizetype stride;
+};
+
+// Calls run(begin, end) for each row of each rectangle in area; end is exclusive.
+template <typename Run>
+void ForEachRun(QImage& image, const QRegion& area, Run run)
+{
+    for (const QRect& rc : area) {
+        const PixelGrid grid(image);
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            QRgb* row = grid.Row(y);
+            // QRect's right() is the last column inside, hence the + 1.
+            run(row + rc.left(), row + rc.right() + 1);
+        }
+    }
+}
+
+// A one-pixel Bresenham line, numbered by its steps along the longer axis. After k steps it has
+// moved k pixels along that axis and (k * minor + major / 2) / major pixels across it, so any
+// stretch can be drawn without walking up to it.
+// The end point is step number major and is left out: joined lines plot their shared point once,
+// and a zero-length line draws nothing. From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1).
+class LineSteps {
+public:
+    LineSteps(int x0, int y0, int x1, int y1)
+        : m_x0(x0), m_y0(y0), m_sx(x0 < x1 ? 1 : -1), m_sy(y0 < y1 ? 1 : -1)
+    {
+        // Two int coordinates can lie almost 2^32 apart.
+        const int64_t dx = std::abs(int64_t(x1) - x0);
+        const int64_t dy = std::abs(int64_t(y1) - y0);
+        m_bSteep = dy > dx;
+        m_nMajor = std::max(dx, dy);
+        m_nMinor = std::min(dx, dy);
+    }
+
+    // Draws the steps that fall inside rc, which must lie inside the image.
+    void Draw(QImage& image, const QRect& rc, QRgb rgb) const
+    {
+        const Reach rx = ReachOf(m_x0, m_sx, rc.left(), rc.right());
+        const Reach ry = ReachOf(m_y0, m_sy, rc.top(), rc.bottom());
+        const Reach& along = m_bSteep ? ry : rx;
+        const Reach& across = m_bSteep ? rx : ry;
+        int64_t first = std::max(along.first, int64_t(0));
+        int64_t end = std::min(along.last + 1, m_nMajor);
+        if (first >= end) return;
+        first = std::max(first, StepReaching(across.first));
+        end = std::min(end, StepReaching(across.last + 1));
+        if (first >= end) return;
+
+        // The largest product, (2^32 - 1)^2, leaves room for the half of major in 64 bits.
+        const uint64_t scaled = uint64_t(first) * uint64_t(m_nMinor) + uint64_t(m_nMajor / 2);
+        const int64_t side = int64_t(scaled / uint64_t(m_nMajor));
+        int64_t rest = int64_t(scaled % uint64_t(m_nMajor));
+        const int64_t x = m_x0 + m_sx * (m_bSteep ? side : first);
+        const int64_t y = m_y0 + m_sy * (m_bSteep ? first : side);
+
+        const PixelGrid grid(image);
+        const qsizetype alongStep = m_bSteep ? m_sy * grid.stride : m_sx;
+        const qsizetype acrossStep = m_bSteep ? m_sx : m_sy * grid.stride;
+        // An index, not a pointer: after the last pixel it may point outside the image.
+        qsizetype at = qsizetype(y) * grid.stride + qsizetype(x);
+        for (int64_t k = first; k < end; ++k) {
+            grid.bits[at] = rgb;
+            at += alongStep;
+            rest += m_nMinor;
+            if (rest >= m_nMajor) {
+                rest -= m_nMajor;
+                at += acrossStep;
+            }
+        }
+    }
+
+private:
+    // Distances from the line's start, in its direction, to the first and last pixel of a range.
+    struct Reach {
+        int64_t first;
+        int64_t last;
+    };
+
+    static Reach ReachOf(int64_t start, int direction, int64_t low, int64_t high)
+    {
+        if (direction > 0) return {low - start, high - start};
+        return {start - high, start - low};
+    }
+
+    // The first step at least this many pixels across; major when no step gets there.
+    int64_t StepReaching(int64_t across) const
+    {
+        if (across <= 0) return 0;
+        if (across > m_nMinor) return m_nMajor;
+        const uint64_t minor = uint64_t(m_nMinor);
+        const uint64_t needed = uint64_t(across) * uint64_t(m_nMajor) - uint64_t(m_nMajor / 2);
+        return int64_t((needed + minor - 1) / minor);
+    }
+
+    int64_t m_x0;
+    int64_t m_y0;
+    int m_sx;
+    int m_sy;
+    bool m_bSteep = false;
+    int64_t m_nMajor = 0;
+    int64_t m_nMinor = 0;
+};
 
 }  // namespace
 
@@ -86,7 +202,7 @@
 
 BOOL CPen::CreatePen(int, int nWidth, COLORREF crColor)
 {
-    // Width 0 becomes a one-pixel pen, which LineTo draws pixel by pixel.
+    // Width 0 becomes a one-pixel pen, which LineTo draws itself; wider pens go to QPainter.
     m_nWidth = std::max(nWidth, 1);
     m_crColor = crColor;
     return TRUE;
@@ -119,8 +235,8 @@
     m_nDpiX = dpiX;
     m_nDpiY = dpiY;
     m_systemClip = systemClip;
-    // The drawing code casts scan lines to QRgb, so the image must have 32-bit pixels in this
-    // layout. Another format is converted in place, which changes the caller's image.
+    // PixelGrid reads the image's memory as an array of QRgb, so the image must have 32-bit pixels
+    // in this layout. Another format is converted in place, which changes the caller's image.
     if (m_pImage && m_pImage->format() != QImage::Format_RGB32) *m_pImage = m_pImage->convertToFormat(QImage::Format_RGB32);
     return m_pImage != nullptr;
 }
@@ -130,7 +246,7 @@
 QRegion CDC::EffectiveClip() const
 {
     if (!m_pImage) return QRegion();
-    // Starting from the image's rectangle keeps the direct scan line writes inside its memory,
+    // Starting from the image's rectangle keeps the writes through PixelGrid inside its memory,
     // whatever the other clips hold.
     QRegion r(m_pImage->rect());
     // An empty system clip sets no limit, but an empty selected region shuts out all drawing;
@@ -150,7 +266,7 @@
 void CDC::PlotPixel(int x, int y, QRgb rgb, const QRegion& clip)
 {
     // There is no other bounds check, so clip must come from EffectiveClip.
-    if (clip.contains(QPoint(x, y))) reinterpret_cast<QRgb*>(m_pImage->scanLine(y))[x] = rgb;
+    if (clip.contains(QPoint(x, y))) PixelGrid(*m_pImage).Row(y)[x] = rgb;
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -168,31 +284,11 @@
         p.drawLine(from.x, from.y, x, y);
         return TRUE;
     }
-    // Bresenham, the end point excluded.
-    QRgb rgb = ToRgb(pen.m_crColor);
-    QRect bounds = clip.boundingRect();
-    int x0 = from.x, y0 = from.y;
-    int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    // With a single rectangle, a plain bounds test replaces a region search for each pixel.
-    bool single = clip.rectCount() == 1;
-    // Stopping before the end point means joined lines plot their shared point once, and a
-    // zero-length line draws nothing. From (0,0) to (3,1), err starts at 2 and the pixels are
-    // (0,0), (1,0) and (2,1).
-    while (!(x0 == x && y0 == y)) {
-        if (single ? bounds.contains(x0, y0) : clip.contains(QPoint(x0, y0)))
-            reinterpret_cast<QRgb*>(m_pImage->scanLine(y0))[x0] = rgb;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    // Bresenham, the end point excluded. Each rectangle of the clip gets its own stretch of the
+    // line; steps are always counted from the line's start, so the stretches join exactly.
+    const QRgb rgb = ToRgb(pen.m_crColor);
+    const LineSteps line(from.x, from.y, x, y);
+    for (const QRect& rc : clip) line.Draw(*m_pImage, rc, rgb);
     return TRUE;
 }
 
@@ -271,14 +367,11 @@
     if (r.IsRectEmpty()) return;
     // A region's rectangles do not overlap, so each pixel is inverted just once.
     QRegion area = EffectiveClip() & QRegion(ToQRect(r));
-    for (const QRect& rc : area) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(m_pImage->scanLine(y));
-            // The mask leaves alpha alone: 0xFF102030 becomes 0xFFEFDFCF, and a second pass
-            // restores it.
-            for (int x = rc.left(); x <= rc.right(); ++x) line[x] ^= 0x00FFFFFFu;
-        }
-    }
+    ForEachRun(*m_pImage, area, [](QRgb* begin, QRgb* end) {
+        // The mask leaves alpha alone: 0xFF102030 becomes 0xFFEFDFCF, and a second pass
+        // restores it.
+        for (QRgb* p = begin; p != end; ++p) *p ^= 0x00FFFFFFu;
+    });
 }
 
 void CDC::FillSolidRect(const CRect* lpRect, COLORREF crColor)
@@ -286,13 +379,7 @@
     if (!m_pImage || !lpRect || lpRect->IsRectEmpty()) return;
     QRgb rgb = ToRgb(crColor);
     QRegion area = EffectiveClip() & QRegion(ToQRect(*lpRect));
-    for (const QRect& rc : area)
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(m_pImage->scanLine(y));
-            // QRect's right() is the last column inside, hence the + 1 for std::fill's exclusive
-            // end.
-            std::fill(line + rc.left(), line + rc.right() + 1, rgb);
-        }
+    ForEachRun(*m_pImage, area, [rgb](QRgb* begin, QRgb* end) { std::fill(begin, end, rgb); });
 }
 
 COLORREF CDC::GetPixel(int x, int y) const
